In the demo fighter skin tests, the check that the fringe has keyed holes is mostly pixel access: locking the texture, pitch arithmetic, casts and a nested loop surround the one question of whether there are more solid texels than clear ones. The face picture check repeats the same steps to get a texture's description. Please separate reading a texture from judging it, so that each of these tests reads as the statement it makes and the access code exists once. The same conditions must still be checked, and a texture that cannot be locked must still fail the fringe test.

The fringe test takes m.textures[FRINGE], asserts that it is not null, locks level 0 read-only, fetches the level's description, and walks Height rows of Width texels. For each texel it computes an address from lock.pBits, y and lock.Pitch, casts that to uint16_t, and increments either solid or clear depending on bit 0x8000. Only the last part belongs to the test's claim. The face picture test also declares an empty Gfx_Surface_Desc and fills it with GetLevelDesc(0, &desc), so those two statements appear in both tests.

The cost is readability more than correctness. The expression that picks a texel spans two lines, with a reinterpret_cast around a static_cast plus a row offset, and the result is counted through a conditional that chooses which variable to increment. Someone who wants to know what a keyed hole means here has to read past all of that to find the mask and the A1R5G5B5 remark. Another test that looks at texels would probably copy the whole block.

I put the access code in the fixture, where the code just above already ends by returning a container called out, so a helper that returns data by value fits there. Level_0_Desc returns the description and serves both tests. Texels_16 returns the level's texels as one vector, row after row. The fringe test then counts solid texels with std::count_if and takes the rest as clear. I include algorithm for that call, and vector because the new helper names the type directly.

A narrower helper that returns the two counts would be shorter, but it would hide the alpha bit inside the fixture, and that bit is exactly what the test is about. I also considered a callback invoked per texel, which avoids the copy. However, it keeps the counting as side effects on captured variables, and a copy of one texture level is cheap in a test. Returning plain values keeps the mask, the counts and the two comparisons next to each other in the test.

The lock failure needs some care. Today ASSERT_EQ ends the test on the spot, but a fatal gtest assertion cannot be used in a function that returns a vector. Texels_16 therefore keeps the result in locked, checks it with EXPECT_EQ so that the failing code is still reported, and returns an empty vector before it touches lock.pBits. The test then has ASSERT_FALSE(texels.empty()), which stops it before the counts are compared. The visible difference is a second failure message in that case, and the outcome is still a failed test.

The pitch must still be respected, because rows may be further apart than Width times two bytes. Take a texture 2 texels wide and 2 high with a Pitch of 8, whose rows hold 0x8000, 0x0000 and 0xFFFF, 0x8000. The present loop reads x 0 and 1 of each row at byte offsets 0 and 8, and ends with solid 3 and clear 1. The helper starts its rows at the same offsets and copies two texels from each, giving four texels. Of these, count_if finds 3 solid and the subtraction leaves 1 clear. Both comparisons hold either way.

For a texture without any keyed texel, say four times 0xFFFF, the present code gives clear 0, and EXPECT_GT(clear, 0) fails. The new code computes 4 minus 4, which is also 0, so the same check fails. I cast both the count and the size to int, so the comparison with 0 stays between signed values and solid and clear keep the type they have now.

Texels_16 assumes two bytes per texel, as the loop does today, so I state that in its name and its comment instead of making it general. It reads the description while the level is locked, in the same order as now, and unlocks before it returns. The face picture test keeps its expected 64 by 32 and its Release call, with only the source of desc changing. These two tests already pin down what matters, so I see no need for a separate test of the helpers.

@@ -14,10 +14,12 @@
 #include "tests/assets/figure_fixture.h"
 #include "tests/assets/volume_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,34 @@
         return out;
     }
 
+    // The description of a texture's level 0.
+    Gfx_Surface_Desc Level_0_Desc(Gfx_Texture *t)
+    {
+        Gfx_Surface_Desc desc = {};
+        t->GetLevelDesc(0, &desc);
+        return desc;
+    }
+
+    // The texels of level 0 of a texture with 16-bit texels, row after row;
+    // empty, with a failed check, when the level cannot be locked.
+    std::vector<uint16_t> Texels_16(Gfx_Texture *t)
+    {
+        Gfx_Locked_Rect lock = {};
+        const Gfx_Result locked = t->LockRect(0, &lock, nullptr, GFX_LOCK_READONLY);
+        EXPECT_EQ(locked, GFX_OK);
+        if (locked != GFX_OK)
+            return {};
+        const Gfx_Surface_Desc desc = Level_0_Desc(t);
+        std::vector<uint16_t> out;
+        for (uint32_t y = 0; y < desc.Height; y++) {
+            const uint8_t *bytes = static_cast<const uint8_t *>(lock.pBits) + y * static_cast<uint32_t>(lock.Pitch);
+            const auto *row = reinterpret_cast<const uint16_t *>(bytes);
+            out.insert(out.end(), row, row + desc.Width);
+        }
+        t->UnlockRect(0);
+        return out;
+    }
+
     Gfx_Direct3D *d3d = nullptr;
 };
 
@@ -139,8 +169,7 @@
     for (const char *name : {"Obj_Data_Qv\\Obj_19\\Face_0.PNG", "Obj_Data_Qv\\Obj_19\\Face_1.PNG"}) {
         Gfx_Texture *t = nullptr;
         ASSERT_TRUE(Load_Texture_Dat(Make_Stored_Name(name, ".dat").c_str(), &t, 0, GFX_FMT_A8R8G8B8, 0)) << name;
-        Gfx_Surface_Desc desc = {};
-        t->GetLevelDesc(0, &desc);
+        const Gfx_Surface_Desc desc = Level_0_Desc(t);
         EXPECT_EQ(desc.Width, 64u);
         EXPECT_EQ(desc.Height, 32u);
         t->Release();
@@ -153,19 +182,11 @@
     const Model_Work &m = Load(19, 0);
     Gfx_Texture *t = m.textures[FRINGE];
     ASSERT_NE(t, nullptr);
-    Gfx_Locked_Rect lock = {};
-    ASSERT_EQ(t->LockRect(0, &lock, nullptr, GFX_LOCK_READONLY), GFX_OK);
-    Gfx_Surface_Desc desc = {};
-    t->GetLevelDesc(0, &desc);
-    int clear = 0, solid = 0;
-    for (uint32_t y = 0; y < desc.Height; y++) {
-        for (uint32_t x = 0; x < desc.Width; x++) {
-            const uint16_t texel = reinterpret_cast<const uint16_t *>(static_cast<const uint8_t *>(lock.pBits) +
-                                                                      y * static_cast<uint32_t>(lock.Pitch))[x];
-            (texel & 0x8000 ? solid : clear)++;   // A1R5G5B5
-        }
-    }
-    t->UnlockRect(0);
+    const std::vector<uint16_t> texels = Texels_16(t);
+    ASSERT_FALSE(texels.empty());
+    const auto is_solid = [](uint16_t texel) { return (texel & 0x8000) != 0; };   // A1R5G5B5
+    const int solid = static_cast<int>(std::count_if(texels.begin(), texels.end(), is_solid));
+    const int clear = static_cast<int>(texels.size()) - solid;
     EXPECT_GT(clear, 0);
     EXPECT_GT(solid, clear);
 }
